While a long design run works, the status bar says "Working..." from start to finish, and the progress bar shows only how far the current operation has got. A user who has to choose between waiting and pressing Stop must guess whether seconds or many minutes remain.

Please have the status bar also say roughly how much time is left, once a run has gone on long enough to judge its speed. The figure should be calm enough to read. It should start afresh when progress falls back, and it should not count time spent in a message box. Short runs should look as they do today.

Today `announce` puts the engine's text into the status bar through `window.show_state`. For "Working..." it also starts `since_start` and `since_events`. After that, `progress` only forwards the fraction to `window.show_progress`, and only once the run is older than `progress_shows_after_ms`, which is 300 ms. The status bar text therefore stays the same until the next announcement. The two things an estimate needs, elapsed time and fraction done, are both at hand in `progress`, but nothing combines them.

The obvious shortcut is to divide `since_start.elapsed()` by the fraction. I don't want that, because `since_start` belongs to the whole run, while the engine's interface describes the fraction as the progress of a long operation. A run probably contains several such operations, each counting from 0 to 1. If the second one starts after a minute, the shortcut charges that minute to its first few percent and promises an absurdly long wait. The estimate needs its own starting point in both time and fraction.

So I measure speed from the first report of an operation. `RemainingTime` keeps a clock, the fraction at which the clock started and the latest fraction. If a report is lower than the latest one, the measurement starts again from that report. An algorithm whose progress wavers would keep restarting it and get no figure, which I prefer to a wrong one. Only reports that pass the 30 ms gate at the top of `progress` are taken, and that is frequent enough for this purpose.

Early figures are the least reliable, so the text stays empty until the measurement is 2000 ms old and has covered at least 0.02 of the range. It is also empty when the fraction reaches 1, because what follows an operation is unknown. In all these cases the status bar shows plain "Working...", exactly as now. A run that ends within a second never has its text rewritten at all, since the first rewrite is due 1000 ms after the announcement.

Take an operation whose first report is 0 and which reports 0.25 after 4000 ms. The present code shows "Working..." and a bar at a quarter. With the estimate, the time left is 4 s times 0.75 divided by 0.25, which is 12 s. Rounded to the nearest five, the status bar reads "Working... about 10 s left". The rounding is deliberate: up to 10 s I show single seconds, below a minute steps of five, and from there on whole minutes. A linear projection does not deserve more precision than that.

Rounding alone does not keep the text calm, because an estimate near a step could flip between two values at every accepted report. I therefore rewrite the text at most once a second, using a separate timer, `since_text`. That timer also marks whether a run is going on: "Working..." starts it and "Ready" invalidates it. If some operation reports progress outside a run, the status bar is left alone, because no "Ready" would come to clear an estimate written there.

Message boxes need care. `show_box` blocks in `box.exec()`, and if a message comes up in the middle of a run, the clock keeps going while the user reads. Suppose an operation gets from 0 to 0.5 in 5 s and a box then stays open for 60 s. At the next report of 0.51, a clock that ignored the box would give 65 s times 0.49 divided by 0.51, about 62 s, although roughly 5 s remain. Calling `remaining_time.forget()` after the box closes discards that measurement. If the first report afterwards is 0.5 and 0.7 follows 2000 ms later, the figure is 2 s times 0.3 divided by 0.2, so "about 3 s left".

The new state would naturally sit beside `since_start` in the class, but that means changing the header for something no other file needs. I keep `remaining_time` and `since_text` in the unnamed namespace instead. This is sound because there is a single engine front end at a time, reached through the global `front_end` pointer. It also lets `show_box`, a free function, reset the measurement directly. Each "Working..." clears both, so nothing carries over from one run to the next.

Two things stay as they are on purpose. The decision when the bar appears and which events are processed is untouched, so the Stop button behaves as before. The text that `announce` compares against becomes the constant `working_text`, with the same characters, because `progress` now has to write the same words and two copies could drift apart. If the engine ever announces some other text in mid-run, the next rewrite would replace it; its interface names only "Working..." and "Ready", so I accept that.

A test should drive the front end with reports spaced in real time. It should check that the text stays plain during the first two seconds, that a figure appears afterwards, that a drop in the fraction brings the plain text back within about a second, and that "Ready" is the last text. The rounding deserves checks at its borders: 10 s and 11 s both read as 10 s, 59 s reads as 60 s, and 60 s reads as 1 min.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace brisel {
@@ -15,10 +17,51 @@
 
 constexpr int progress_shows_after_ms = 300; // shorter runs would only flicker
 constexpr int events_every_ms = 30;
+constexpr int text_every_ms = 1000;          // a text that changes faster cannot be read
+constexpr int estimate_after_ms = 2000;      // before that the speed of an operation is not known
+constexpr double estimate_after_part = 0.02; // nor before this much of it is done
+
+constexpr std::string_view working_text = "Working...";
 
 QString text_of(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+/// The time that an operation still takes, judged by its speed so far. A run may have several operations, each of which
+/// reports its own progress: a fraction below the last one begins a new measurement.
+class RemainingTime {
+public:
+  /// The next report begins a new measurement.
+  void forget() { clock.invalidate(); }
+
+  void report(double fraction) {
+    if (!clock.isValid() || fraction < last) {
+      clock.start();
+      first = fraction;
+    }
+    last = fraction;
+  }
+
+  /// Such as "about 15 s left", the coarser the longer it is; empty while there is no telling.
+  QString text() const {
+    const double done = last - first;
+    if (!clock.isValid() || clock.elapsed() < estimate_after_ms || done < estimate_after_part || last >= 1) return {};
+    const double left = static_cast<double>(clock.elapsed()) / 1000 * (1 - last) / done;
+    const long long seconds = std::max(1LL, std::llround(left));
+    if (seconds <= 10) return QString("about %1 s left").arg(seconds);
+    if (seconds < 60) return QString("about %1 s left").arg((seconds + 2) / 5 * 5);
+    return QString("about %1 min left").arg((seconds + 30) / 60);
+  }
+
+private:
+  QElapsedTimer clock; // since the first report
+  double first = 0;
+  double last = 0;
+};
+
+// There is one front end at a time.
+RemainingTime remaining_time;
+QElapsedTimer since_text; // valid only while a run goes on
 
 /// Names of files and values are data: no markup is made of them.
 void show_box(QMessageBox::Icon icon, const QString &text, QWidget *parent) {
@@ -26,6 +69,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(text.trimmed());
   box.exec();
+  remaining_time.forget(); // the user's time is not the operation's
 }
 
 } // namespace
@@ -45,13 +89,16 @@
 
 void GuiFrontEnd::announce(std::string_view text) {
   window.show_state(text_of(text));
-  if (text == "Working...") {
+  if (text == working_text) {
     window.run_begins();
     since_start.start();
     since_events.start();
+    since_text.start();
+    remaining_time.forget();
     stop_pressed = shows_progress = false;
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the text shows before the work starts
   } else if (text == "Ready") {
+    since_text.invalidate();
     window.run_ends();
   }
 }
@@ -73,6 +120,11 @@
 bool GuiFrontEnd::progress(double fraction) {
   if (since_events.elapsed() < events_every_ms) return !stop_pressed;
   since_events.restart();
+  remaining_time.report(fraction);
+  if (since_text.isValid() && since_text.elapsed() >= text_every_ms) {
+    since_text.restart();
+    window.show_state((text_of(working_text) + " " + remaining_time.text()).trimmed());
+  }
   shows_progress = shows_progress || since_start.elapsed() > progress_shows_after_ms;
   if (shows_progress) window.show_progress(fraction);
   // Once the bar shows, everything but the Stop button is disabled: no command can start inside another.
